When a check in the confirmation sending tests fails, the output says little about why. A wrong outcome appears as two bare numbers, the message meant for the user is lost, and a set-up failure does not name the step that went wrong. A failure also leaves LUME_HOME pointing at a deleted directory. The test that the caller does not wait passes even if the gateway request fails. These failures should state the outcome and its cause, LUME_HOME should always be unset afterwards, and that test should also require a successful send.

The sending tests check the right things, but they explain a failure badly. In `sending()`, the outcome is compared with `QTEST(int(result->kind), "kind")`, so a mismatch is printed as two integers. The reader then has to look up the enum. `result->message`, which would normally hold the reason for a failed request, is not printed at all.

Take the row "the gateway accepts" and suppose that the request fails on the way. `ConfirmationResult` counts its kinds from `NotSent` as 0, so the present check reports an actual value of 3 and an expected value of 2. With the new check, the same failure reads "expected Sent, got Failed: " followed by the message that the callback delivered. That is usually enough to see whether the address, the status or something else is to blame.

The set-up has the same weakness. A single `QVERIFY` around `writeString` stands for three steps: creating the temporary directory, getting the gateway to listen and writing kfSysSet.ini. If the directory cannot be created, the write probably fails, and the output shows only the `IniFile` expression. If the gateway cannot listen, the write even succeeds, with an address that ends in port 0, and the trouble surfaces later as an unexpected outcome.

The third problem is `qunsetenv("LUME_HOME")` at the end of each sending test. Every QtTest check returns from the function when it fails, so that last line is skipped exactly when something goes wrong. `QTemporaryDir` still removes its directory, so LUME_HOME then names a path that no longer exists. The sending tests set the variable again before they use it, so the damage is limited today, but any later test that relies on a clean environment would inherit it.

I put the set-up into a small class, `ConfirmationHome`, which owns the temporary directory and unsets the variable in its destructor. A QtTest `cleanup()` slot would also run after a failure, but it would cover only the variable and leave the set-up duplicated in two tests. An object with the lifetime of the test function handles both, and the destructor body runs before the directory member is destroyed, so the variable never outlives the directory it names.

A constructor cannot use `QVERIFY` sensibly, because the macro would return only from the constructor and the test would carry on. The class therefore records the failed step as text, and `problem()` returns it. Each test then requires that text to be empty and prints it otherwise. An invalid directory ends the constructor before LUME_HOME is set, which avoids pointing the variable at an empty path.

To detect a gateway that is not listening, I rely on its address. `QTcpServer::serverPort()` returns 0 when the server does not listen, and `base()` ends with the port, so an address ending in ":0" means that listening failed. A real port such as 50000 does not match, because its final zero is not preceded by the colon. This keeps the change within this file, since `LocalGateway` needs no new accessor.

The wait for the callback deserves its own text. When `QTRY_VERIFY_WITH_TIMEOUT` gives up after 10000 milliseconds, it reports only that `result.has_value()` is false. The useful question at that point is whether the request reached the gateway. The new text therefore gives the number of recorded targets: 0 points at the sending side, while 1 points at the answer or the callback.

`confirmationOutcome` takes the `std::optional` itself rather than the contained result. `QVERIFY2` evaluates its description even when the check passes, and in `doesNotWait()` the check is precisely that the optional is still empty. Dereferencing it in that argument would be undefined behaviour on every good run. An empty optional therefore gives "no outcome yet".

The descriptions need some care with percent signs. The recorded target is percent-encoded, and a user message could contain a percent sign as well. I pass both values to one `arg()` call, which substitutes them together, so a sequence such as "%20" inside the first value is not taken for a placeholder of the second. Two chained `arg()` calls would not give that guarantee. I also use `qUtf8Printable`, because the user messages are Chinese and should not depend on the local encoding.

The refusal check becomes more general without getting weaker. It looks for `QString::number(status)` instead of a literal 500. For the row "the gateway refuses", status is 500, so the search is for the same characters as before. If the message lacks them, the present check prints only the expression, whereas the new one prints the outcome with the actual message. The comparison of a bad mobile number with `kBadMobile` stays as it is, since `QCOMPARE` already prints both strings.

The check on the raw end of the target gets similar treatment. At present a mismatch between the GBK bytes and the request shows only the `endsWith` expression. I name the expected tail once, and on failure print the whole target next to it. The condition itself is the same, so the requirement that content is the last parameter still holds.

`doesNotWait()` has a real gap beyond its wording. Its lambda ignores the `ConfirmationResult` and sets `answered` to true, so a request that ends in `Failed` satisfies the test just as well as one that ends in `Sent`. Keeping the result in an optional preserves both existing checks, namely nothing before the event loop runs and something within the timeout. It also allows a third check that the kind is `Sent`. That expectation is safe: the gateway answers 200, messages are on and the number is valid, which is the combination that the accepting row already expects to be sent, and only the text and the spaces around the number differ.

What the tests should pin down is therefore the same behaviour as before, plus that one sharper expectation. The three helper functions and the class stay in the anonymous namespace, and their names carry the word confirmation, because a unity build can place several test files in one translation unit. I also include the `<optional>` header directly, since the helpers now name `std::optional` in a signature. Nothing in the program itself changes, and the new descriptions appear only when a check fails.

@@ -4,6 +4,7 @@
 // switch is off. The window goes on while the gateway answers.
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <optional>
 
 #include "foundation/base/inifile.h"
 #include "reservations/bookings/confirmation.h"
@@ -31,6 +32,61 @@
     run.sms.signature = signature;
     run.sms.signaturePosition = position;
     return run;
+}
+
+// A temporary LUME_HOME whose kfSysSet.ini names the gateway. The variable is unset when the object
+// goes, so also when a failed check leaves the test function early.
+class ConfirmationHome {
+public:
+    explicit ConfirmationHome(const LocalGateway& gateway)
+    {
+        if (!m_dir.isValid()) {
+            m_problem = QStringLiteral("no temporary directory: ") + m_dir.errorString();
+            return;
+        }
+        qputenv("LUME_HOME", m_dir.path().toUtf8());
+        const QString path = m_dir.filePath("kfSysSet.ini");
+        // A server that does not listen reports port 0.
+        if (gateway.base().endsWith(QStringLiteral(":0")))
+            m_problem = QStringLiteral("the local gateway does not listen");
+        else if (!IniFile(path).writeString("dx", "DxWgdz", gateway.base()))
+            m_problem = QStringLiteral("cannot write ") + path;
+    }
+    ~ConfirmationHome() { qunsetenv("LUME_HOME"); }
+    Q_DISABLE_COPY(ConfirmationHome)
+
+    // The step of the set-up that failed; empty when everything is in place.
+    const QString& problem() const { return m_problem; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_problem;
+};
+
+QString confirmationKindName(int kind)
+{
+    switch (kind) {
+    case ConfirmationResult::NotSent: return QStringLiteral("NotSent");
+    case ConfirmationResult::BadMobile: return QStringLiteral("BadMobile");
+    case ConfirmationResult::Sent: return QStringLiteral("Sent");
+    case ConfirmationResult::Failed: return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown kind %1").arg(kind);
+}
+
+// What a failed check prints: the kind and the user's message. QVERIFY2 builds its text even when
+// the check passes, so an outcome that is still missing must be allowed here.
+QString confirmationOutcome(const std::optional<ConfirmationResult>& result)
+{
+    if (!result) return QStringLiteral("no outcome yet");
+    const QString name = confirmationKindName(result->kind);
+    return result->message.isEmpty() ? name : name + QStringLiteral(": ") + result->message;
+}
+
+// What a timed-out wait prints: whether the request reached the gateway at all.
+QString confirmationMissing(const LocalGateway& gateway)
+{
+    return QStringLiteral("no outcome, requests at the gateway: %1").arg(gateway.targets.size());
 }
 
 } // namespace
@@ -81,10 +137,9 @@
         QFETCH(QString, enabled);
         QFETCH(QString, phone);
         QFETCH(int, status);
-        QTemporaryDir home;
-        qputenv("LUME_HOME", home.path().toUtf8());
         LocalGateway gateway(status);
-        QVERIFY(IniFile(home.filePath("kfSysSet.ini")).writeString("dx", "DxWgdz", gateway.base()));
+        const ConfirmationHome home(gateway);
+        QVERIFY2(home.problem().isEmpty(), qUtf8Printable(home.problem()));
         RunValues run = withMessages();
         run.sms.enabled = enabled;
         // The added " & 100%" holds characters with a meaning in a query: unencoded, the ampersand
@@ -96,11 +151,15 @@
         std::optional<ConfirmationResult> result;
         QObject context;
         sendConfirmation(run, phone, text, &context, [&](const ConfirmationResult& r) { result = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
-        QTEST(int(result->kind), "kind");
+        QTRY_VERIFY2_WITH_TIMEOUT(result.has_value(), qUtf8Printable(confirmationMissing(gateway)), 10000);
+        QFETCH(int, kind);
+        QVERIFY2(int(result->kind) == kind,
+                 qUtf8Printable(QStringLiteral("expected %1, got %2")
+                                    .arg(confirmationKindName(kind), confirmationOutcome(result))));
         QTEST(int(gateway.targets.size()), "requests");
         if (result->kind == ConfirmationResult::BadMobile) QCOMPARE(result->message, kBadMobile);
-        if (result->kind == ConfirmationResult::Failed) QVERIFY(result->message.contains(u"500"));
+        if (result->kind == ConfirmationResult::Failed)
+            QVERIFY2(result->message.contains(QString::number(status)), qUtf8Printable(confirmationOutcome(result)));
         if (!gateway.targets.isEmpty()) {
             const QUrl sent(gateway.base() + gateway.targets.first());
             QCOMPARE(sent.path(), QStringLiteral("/sendSms.asp"));
@@ -112,26 +171,28 @@
             QCOMPARE(LocalGateway::queryValue(target, "content"), text);
             // The decoded comparison above cannot pin the bytes on the wire, so the raw tail is
             // matched too: GBK bytes, percent-encoded, with content as the last parameter.
-            QVERIFY(target.endsWith("&content=" + QString::fromLatin1(lume::gbk::encode(text).toPercentEncoding())));
+            const QString tail = "&content=" + QString::fromLatin1(lume::gbk::encode(text).toPercentEncoding());
+            // Both values hold percent signs, so one arg() call has to place them together.
+            QVERIFY2(target.endsWith(tail),
+                     qUtf8Printable(QStringLiteral("%1 does not end with %2").arg(target, tail)));
         }
-        qunsetenv("LUME_HOME");
     }
 
     // The request does not wait: the caller goes on before the answer.
     void doesNotWait()
     {
-        QTemporaryDir home;
-        qputenv("LUME_HOME", home.path().toUtf8());
         LocalGateway gateway(200);
-        QVERIFY(IniFile(home.filePath("kfSysSet.ini")).writeString("dx", "DxWgdz", gateway.base()));
-        bool answered = false;
+        const ConfirmationHome home(gateway);
+        QVERIFY2(home.problem().isEmpty(), qUtf8Printable(home.problem()));
+        std::optional<ConfirmationResult> result;
         QObject context;
-        sendConfirmation(withMessages(), "13900000001", "x", &context, [&](const ConfirmationResult&) { answered = true; });
+        sendConfirmation(withMessages(), "13900000001", "x", &context, [&](const ConfirmationResult& r) { result = r; });
         // No event loop runs between the call and this check, so a callback made inside
         // sendConfirmation would fail it.
-        QVERIFY(!answered);
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
-        qunsetenv("LUME_HOME");
+        QVERIFY2(!result.has_value(), qUtf8Printable(confirmationOutcome(result)));
+        QTRY_VERIFY2_WITH_TIMEOUT(result.has_value(), qUtf8Printable(confirmationMissing(gateway)), 10000);
+        // The callback also runs for a request that failed, so its arrival alone is not enough.
+        QVERIFY2(result->kind == ConfirmationResult::Sent, qUtf8Printable(confirmationOutcome(result)));
     }
 };
 
